The batch failure tests only cover a batch with one failed row and an undo that is refused for the first and last items. A failure cause kept once for the whole batch, or shown on a neighbouring row, could pass unnoticed. Cover a batch in which two rows fail for different causes, and check the tooltip of every row after the batch, after sorting and after a new listing. Also cover an undo refused only for the middle item, and check exactly which files are in the folder when each refusal is told. The program's behaviour stays as it is.

The tooltip test runs a small table of causes, and both of its cases break the same file, c_3.txt. One case creates c-3.txt while the confirmation window is open, and the other swaps c_3.txt for a new item. Each case carries one string, cause, so the table cannot describe a batch in which two rows fail for two reasons.

That limit matters because the tooltip has to belong to its row. Suppose the window remembers only the last cause of a batch and shows it on any failed row. Both present cases accept that, because there is only one failed row and one cause. The program probably keeps a cause per entry, but these checks do not demand it.

The checks on unaffected rows are also thin. After the batch, the test reads the tooltip of a-1.txt and never that of b-2.txt. After sorting, it reads c_3.txt in its new position and the row where c_3.txt used to be. After the new listing, it reads c_3.txt alone. A cause that leaks onto some other row at any of these moments can go unseen.

I therefore give each case a list of failed rows, each with its name and its cause, and let one helper check the tooltip of every entry. The expected tooltip is the entry's name, followed by a line feed and the cause if the entry is in the list. With an empty list the same helper states what must hold after a new listing: every row shows its bare name. The alternative is a separate test for two failures, but it would repeat the approval, sorting and relisting steps that the loop already performs.

The new case swaps b_2.txt and creates c-3.txt while the batch is being confirmed. Both triggers are already in the table one at a time, so their causes are known and I do not have to guess how a new kind of error is worded. I leave out an item deleted after the scan, because its error value would still have to be checked, and the item would also be missing from the new listing that the end of the loop relies on.

For that case the rows after the batch are a-1.txt, b_2.txt and c_3.txt. The new lines expect the plain name a-1.txt on the first. They expect b_2.txt followed by the text of kMsgItemReplaced on the second, and c_3.txt followed by 同じ名前の項目が既にあります on the third. The present structure has no place for the second expectation at all.

The batch report check has to follow the number of failures. Today it requires a single warning that starts with RenameFailureMessage(1). With the list in place, the argument becomes c.failed.size(), which is still 1 for the two old cases and is 2 for the new one. The requirement of exactly one warning stays, so two failures must still produce one report.

The helper walks the entries the window holds, so a row that is missing altogether would not trip it. For that reason I keep explicit assertions that every failed row exists and carries kStateFailed, and I add one that a-1.txt is present. After the relisting I also assert that every formerly failed name is still listed, since otherwise the check for bare names could pass without looking at those rows.

Sorting needs no special treatment for two failures. The test still uses c_3.txt to prove that the order really changed. With three rows reversed, b_2.txt stays in the middle, so demanding that every failed row moves would be wrong. Checking all tooltips after the sort covers the old negative check on the former row as well, because that row must now show exactly what belongs to the entry sitting there.

The undo test has a similar blind spot. For each message it records MiddleItemBack, which only says whether b_2.txt exists. It says nothing about a-1.txt or c-3.txt at that moment, although the point of the test is that a refusal is told before the next item is tried. It also refuses only the first and last items, so no refusal ever falls between two items that can be put back.

I replace that flag with the sorted list of files in the folder when the message arrives. A list of new names still present would be shorter, but it would not show that an old name is really back. The complete listing shows both names of every item, so it is stricter than the flag. QDir sorts by name, and a hyphen comes before an underscore in a plain character comparison, so the expected order is fixed.

In the existing undo scenario the flag is false at the first message and true at the second. With the listing, the first message must see a-1.txt, a_1.txt, b-2.txt, c-3.txt and c_3.txt. The second must see the same files, except that b_2.txt has taken the place of b-2.txt. Both expectations agree with the old flag values and also show that the two refused files and the files blocking them are still there.

The new undo test recreates only b_2.txt after the batch. When the single message comes, the folder must hold a_1.txt, b-2.txt, b_2.txt and c-3.txt: the first item is back, the refused one is where it was, and the last one has not been tried. After the undo, c_3.txt must have replaced c-3.txt and the other three files must be unchanged. I expect items to be handled in list order, because the existing checks already place the refusal of a-1.txt before b_2.txt returns, and that of c-3.txt after it.

The new test also repeats the cursor expectations, because a message that arrives after a successful step is a situation the present test covers only for the last item. The message must come with the arrow cursor above the hourglass, no override cursor may remain at the end, and exactly one warning may be recorded. These are all checks on present behaviour, so nothing outside the tests has to change.

@@ -43,20 +43,46 @@
   ASSERT_TRUE(dir.rename(QStringLiteral("new-one"), name));
 }
 
+// A row the batch leaves failed, and the cause its tooltip names.
+struct TFailedRow {
+  std::string name;
+  std::string cause;
+};
+
+// Checks the tooltip of every row: its name, and below it the cause when the row
+// is one of `failed`.
+void ExpectTips(const TFMainFrm& w, const std::vector<TFailedRow>& failed) {
+  for (std::size_t i = 0; i < w.Entries().Count(); ++i) {
+    const std::string& name = w.Entries().EntryAt(i).Name;
+    QString tip = FromCp932(name);
+    for (const TFailedRow& f : failed) {
+      if (f.name == name) tip += QStringLiteral("\n") + FromUtf8(f.cause);
+    }
+    EXPECT_EQ(NameTip(w, static_cast<int>(i)), tip) << name;
+  }
+}
+
 struct TCauseCase {
   const char* name;
   std::function<void(const QString& folder)> while_confirming;  // after the scan
-  std::string cause;
+  std::vector<TFailedRow> failed;
 };
 
 TEST_F(BatchFailuresTest, AFailedRowNamesItsCauseWhileItCarriesTheMark) {
   const TCauseCase cases[] = {
       {"target made after the scan",
        [](const QString& folder) { MakeItems(folder, {QStringLiteral("c-3.txt")}); },
-       "同じ名前の項目が既にあります"},
+       {{"c_3.txt", "同じ名前の項目が既にあります"}}},
       {"item swapped after the scan",
        [](const QString& folder) { ReplaceItem(folder, QStringLiteral("c_3.txt")); },
-       std::string(kMsgItemReplaced)},
+       {{"c_3.txt", std::string(kMsgItemReplaced)}}},
+      {"two rows failed for different causes",
+       [](const QString& folder) {
+         ReplaceItem(folder, QStringLiteral("b_2.txt"));
+         MakeItems(folder, {QStringLiteral("c-3.txt")});
+       },
+       {{"b_2.txt", std::string(kMsgItemReplaced)},
+        {"c_3.txt", "同じ名前の項目が既にあります"}}},
   };
   for (const TCauseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,15 +97,17 @@
       return static_cast<int>(QDialog::Accepted);
     };
     w->btn_ActionClick();
-    const int failed = RowOf(*w, "c_3.txt");
-    ASSERT_GE(failed, 0);
-    ASSERT_EQ(w->Entries().EntryAt(static_cast<std::size_t>(failed)).State, kStateFailed);
-    EXPECT_EQ(NameTip(*w, failed), QStringLiteral("c_3.txt\n") + FromUtf8(c.cause));
-    EXPECT_EQ(NameTip(*w, RowOf(*w, "a-1.txt")), QStringLiteral("a-1.txt"));
-    // The batch's own report is left as it was.
+    for (const TFailedRow& f : c.failed) {
+      const int row = RowOf(*w, f.name);
+      ASSERT_GE(row, 0) << f.name;
+      ASSERT_EQ(w->Entries().EntryAt(static_cast<std::size_t>(row)).State, kStateFailed) << f.name;
+    }
+    ASSERT_GE(RowOf(*w, "a-1.txt"), 0);
+    ExpectTips(*w, c.failed);
+    // The batch's own report is left as it was: one, however many rows failed.
     const std::vector<QString> warnings = messenger_.TextsOf("warn");
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0].startsWith(FromUtf8(RenameFailureMessage(1))));
+    EXPECT_TRUE(warnings[0].startsWith(FromUtf8(RenameFailureMessage(c.failed.size()))));
 
     // Sorting moves the rows; the cause stays with its entry.
     const int before = RowOf(*w, "c_3.txt");
@@ -87,13 +115,12 @@
     if (RowOf(*w, "c_3.txt") == before) w->ListView1ColumnClick(0);
     const int moved = RowOf(*w, "c_3.txt");
     ASSERT_NE(moved, before);
-    EXPECT_EQ(NameTip(*w, moved), QStringLiteral("c_3.txt\n") + FromUtf8(c.cause));
-    EXPECT_FALSE(NameTip(*w, before).contains(FromUtf8(c.cause)));
-
-    // A new listing clears the marks, and the cause goes with them.
+    ExpectTips(*w, c.failed);
+
+    // A new listing clears the marks, and the causes go with them.
     w->R1Click();
-    ASSERT_GE(RowOf(*w, "c_3.txt"), 0);
-    EXPECT_EQ(NameTip(*w, RowOf(*w, "c_3.txt")), QStringLiteral("c_3.txt"));
+    for (const TFailedRow& f : c.failed) ASSERT_GE(RowOf(*w, f.name), 0) << f.name;
+    ExpectTips(*w, {});
   }
 }
 
@@ -102,8 +129,13 @@
   QString Text;
   std::optional<Qt::CursorShape> Cursor;   // the cursor shown with the message
   std::optional<Qt::CursorShape> Beneath;  // the one that comes back after it
-  bool MiddleItemBack = false;             // b-2.txt was already put back
-};
+  QStringList Files;                       // what the folder held just then
+};
+
+// The names of the files in `folder`, sorted ("-" comes before "_").
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 std::optional<Qt::CursorShape> OverrideShape() {
   const QCursor* cursor = QApplication::overrideCursor();
@@ -118,7 +150,7 @@
 
   void Warn(QWidget* parent, const QString& text) override {
     TFakeMessenger::Warn(parent, text);
-    TMessageMoment moment{text, OverrideShape(), std::nullopt, Exists(Folder, "b_2.txt")};
+    TMessageMoment moment{text, OverrideShape(), std::nullopt, FilesIn(Folder)};
     if (moment.Cursor) {  // look beneath the message's cursor, then put it back
       QApplication::restoreOverrideCursor();
       moment.Beneath = OverrideShape();
@@ -148,8 +180,11 @@
   EXPECT_EQ(messenger.Moments[0].Text,
             FromUtf8(UndoFailureMessageUtf8((dir + "a-1.txt").toStdString(),
                                             (dir + "a_1.txt").toStdString())));
-  EXPECT_FALSE(messenger.Moments[0].MiddleItemBack) << "told before the next item was tried";
-  EXPECT_TRUE(messenger.Moments[1].MiddleItemBack);
+  EXPECT_EQ(messenger.Moments[0].Files,
+            (QStringList{"a-1.txt", "a_1.txt", "b-2.txt", "c-3.txt", "c_3.txt"}))
+      << "told before the next item was tried";
+  EXPECT_EQ(messenger.Moments[1].Files,
+            (QStringList{"a-1.txt", "a_1.txt", "b_2.txt", "c-3.txt", "c_3.txt"}));
   EXPECT_TRUE(messenger.Moments[1].Text.startsWith(dir + "c-3.txt を、\r"));
   for (const TMessageMoment& m : messenger.Moments) {
     EXPECT_EQ(m.Cursor, Qt::ArrowCursor);
@@ -162,5 +197,34 @@
   EXPECT_EQ(messenger.TextsOf("warn").size(), 2u) << "no message repeated after the undo";
 }
 
+TEST_F(BatchFailuresTest, ARefusedUndoInTheMiddleIsToldBetweenItsNeighbours) {
+  MakeItems(Data(), {"a_1.txt", "b_2.txt", "c_3.txt"});
+  TMomentMessenger messenger;
+  messenger.Folder = Data();
+  messenger.OnExec = [](QDialog& d) {
+    return static_cast<int>(qobject_cast<TFresult*>(&d) != nullptr ? QDialog::Accepted
+                                                                   : QDialog::Rejected);
+  };
+  auto w = OpenMainWindow(settings_.path(), messenger, Data());
+  SetStringRule(*w, "_", "-");
+  w->btn_ActionClick();
+  ASSERT_EQ(FilesIn(Data()), (QStringList{"a-1.txt", "b-2.txt", "c-3.txt"}));
+  MakeItems(Data(), {QStringLiteral("b_2.txt")});  // only the middle one cannot go back
+
+  w->btn_ReturnClick();
+  const QString dir = Data() + "/";
+  ASSERT_EQ(messenger.Moments.size(), 1u);
+  const TMessageMoment& m = messenger.Moments[0];
+  EXPECT_EQ(m.Text, FromUtf8(UndoFailureMessageUtf8((dir + "b-2.txt").toStdString(),
+                                                    (dir + "b_2.txt").toStdString())));
+  EXPECT_EQ(m.Files, (QStringList{"a_1.txt", "b-2.txt", "b_2.txt", "c-3.txt"}))
+      << "told after the first item went back and before the last was tried";
+  EXPECT_EQ(m.Cursor, Qt::ArrowCursor);
+  EXPECT_EQ(m.Beneath, Qt::WaitCursor);
+  EXPECT_EQ(OverrideShape(), std::nullopt);
+  EXPECT_EQ(FilesIn(Data()), (QStringList{"a_1.txt", "b-2.txt", "b_2.txt", "c_3.txt"}));
+  EXPECT_EQ(messenger.TextsOf("warn").size(), 1u);
+}
+
 }  // namespace
 }  // namespace nalo::test
